When different closed forms of a target give values below 1, the solver treats values up to 1e-6 apart as one root. Known values are in SI units, where many quantities are that small. Two real solutions such as 1e-7 and -1e-7 therefore collapse into whichever was found first, and the user gets one answer with no hint of the other. Similarly, a zero with a loose error bound hides a small nonzero value that another form determines well. Small roots that their error bounds tell apart should count as separate, and such a zero should give way. Roots of size 1 or more should be compared as they are today.

The problem is in the duplicate check at the end of `try_form`. Once a candidate passes the residual test, it is compared with each accepted root and dropped when `std::fabs(x - root)` is at most `1e-6 * std::fmax(std::fabs(root), 1.0)`. For a root of size 1 or more this is a relative tolerance. Below 1, `fmax` returns 1.0 and the tolerance becomes an absolute 1e-6, however small the root is.

That matters because `solve_relation` takes its values in SI units, where many quantities are far below 1e-6. Suppose one form gives 1e-7 and another gives -1e-7, for a target whose sign is not restricted. They differ by 2e-7, which is under 1e-6, so the second is dropped and only 1e-7 remains. The same relation scaled up to roots 2 and -2 keeps both. `RelationOutcomeKind::SeveralValues` is documented as two or more distinct admissible values, so the small pair should produce it as well.

A purely relative tolerance would be the simplest repair, but it goes wrong near zero. A small result left over from cancellation can differ from an accurate equivalent by much more than a millionth of itself, and one root would then be reported as two. What separates these cases is the error bound, and `try_form` already computes one for every root it stores. I therefore move that computation ahead of the comparison and let the bounds decide how much difference rounding can explain.

The new `is_same_root` always accepts a difference within 1e-6 of the root's size. Beyond that, it accepts up to four times the sum of the two bounds, the same factor that `residual_passes` documents for its relative error. This second allowance is capped at the present tolerance. The cap ensures that loose bounds on large roots cannot merge values that are kept apart today, such as 5 and 6 with bounds of 1 each. For a root of size 1 or more the relative limit and the cap are equal, so the tolerance is exactly the present one. An infinite bound also falls back to the cap, because nothing better is known then.

For 1e-7 and -1e-7 with bounds of about 1e-22, the relative limit is 1e-13 and the explained difference is about 8e-22. Their distance of 2e-7 exceeds both, so both roots are stored. For 3 and 3.000002, the tolerance is 3e-6 under both the present and the new rule, so they still count as one.

The second case concerns zero. Suppose the stored root is 0 with a bound of 1e-9, and another form gives 5e-10 with a bound of 1e-20. These agree within rounding, so merging them is right, but the present loop keeps the first one found and the answer stays 0. I replace the zero only when the new value is nonzero and has a strictly smaller bound. An exact zero with bound 0 therefore never gives way. I leave other duplicates alone even when the later bound is tighter, because swapping them would alter the last digits of answers for no real gain.

The loop must not replace the zero as soon as it matches, since the same candidate may also match a nonzero root stored later. It remembers the position, finishes the scan, and replaces the zero only if no other root already covers the candidate. The value and its bound are overwritten together, so `roots` and `bounds` stay paired. The comment in `SolveState` speaks only of appending and needs to mention replacement too.

A test should pin down that roots 1e-7 and -1e-7 give `SeveralValues` in the order found, and that 3 and 3.000002 still count as one root. It should also check that a loosely bounded zero yields to a well-determined small value whichever form comes first, while an exact zero stays. Existing expectations that involve targets below 1 still have to be checked, because a few might rely on the absolute tolerance.

@@ -20,6 +20,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 constexpr int kNewtonSteps = 6;
+// How far apart two values of one root may lie, relative to the root; for a root below 1 also the
+// most that error bounds can excuse.
+constexpr double kSameRoot = 1e-6;
+// A difference within this many times the error bounds is put down to rounding, the factor that
+// residual_passes uses too.
+constexpr double kBoundMargin = 4.0;
 
 using Kind = RelationOutcomeKind;
 
@@ -39,8 +45,8 @@
 
 // What the forms of one target left behind.
 struct SolveState {
-  // bounds[i] is the error bound of roots[i]; try_form appends to both together and solve_relation
-  // reads them as a pair.
+  // bounds[i] is the error bound of roots[i]; try_form appends to both or replaces an entry in
+  // both, and solve_relation reads them as a pair.
   std::vector<double> roots;
   std::vector<double> bounds;
   std::vector<double> violating;
@@ -141,6 +147,17 @@
   } else {
     state.out_of_range = *e;
   }
+}
+
+// Whether x and root, given their error bounds, are one root reached by different forms. Below 1
+// the relative tolerance widens to what the bounds explain, up to 1e-6; an unknown bound allows
+// all of that. 1e-7 and -1e-7 with bounds of 1e-22 are two roots, while 5e-10 and a zero with a
+// bound of 1e-9 are one.
+bool is_same_root(double x, double bound, double root, double root_bound) {
+  const double relative = kSameRoot * std::fabs(root);
+  const double widest = kSameRoot * std::fmax(std::fabs(root), 1.0);
+  const double explained = kBoundMargin * (bound + root_bound);
+  return std::fabs(x - root) <= std::fmax(relative, std::fmin(explained, widest));
 }
 
 // Takes one form from evaluation to an accepted root: find a finite candidate, trade it for a
@@ -268,14 +285,23 @@
   // squaring, so x is put back into the whole relation.
   const std::optional<RelationResidual> residual = relation_residual(relation, with_target(values, target, x));
   if (!residual || !residual_passes(*residual)) return;
-  for (const double root : state.roots) {
+  const double bound = std::fmin(bounded ? bounded->error : kInf, polish_bound);
+  std::optional<std::size_t> loose_zero;
+  for (std::size_t i = 0; i < state.roots.size(); ++i) {
     // Different forms may reach one root with different last digits. Near 3, values up to 3e-6
-    // apart count as one, and the first found stays with its bound.
-    if (std::fabs(x - root) <= 1e-6 * std::fmax(std::fabs(root), 1.0)) return;
-  }
-  const double node_bound = bounded ? bounded->error : kInf;
+    // apart count as one, and the first found stays with its bound. Only a zero gives way, to a
+    // nonzero value with a smaller bound, once no other root turns out to be that value.
+    if (!is_same_root(x, bound, state.roots[i], state.bounds[i])) continue;
+    if (state.roots[i] != 0.0 || x == 0.0 || bound >= state.bounds[i]) return;
+    loose_zero = i;
+  }
+  if (loose_zero) {
+    state.roots[*loose_zero] = x;
+    state.bounds[*loose_zero] = bound;
+    return;
+  }
   state.roots.push_back(x);
-  state.bounds.push_back(std::fmin(node_bound, polish_bound));
+  state.bounds.push_back(bound);
 }
 
 std::string floor_text(double log10) {
